bmsim reports success even when its output is lost. With standard output on a full device, `bmsim --help`, `bmsim --version`, a command's own `--help` or `--version`, and a command that prints its result through stdio's stdout can all exit with status 0 although the text never arrived. A script that captures a setting then carries on with an empty or truncated file. When a run would otherwise end with status 0 but this output could not be written, bmsim should print one line on standard error saying so and exit with status 1. Any nonzero status must stay as it is.

The exit status of bmsim is decided in `main`, and none of its success paths asks whether standard output was really written. The general help goes through `std::fputs` and is followed by a return of 0 for an explicit request. A command's help is printed with `std::fputs(...), 0`, which throws the result of the call away. The status from `command.run(arguments)` and from `print_version()` is passed straight on.

The cause is stdio's buffering. When standard output is a file or a device other than a terminal, `std::fputs` normally only copies a short text into the buffer and reports success. The real write happens when the C runtime flushes the stream after `main` has returned. By then the exit status is fixed, so an error such as a full disk has nowhere to go.

Take `bmsim env --help > /dev/full`. Under the present lines, `arguments.help` is true, the text goes into the buffer and `main` returns 0. The flush at exit then fails with `ENOSPC`, nobody hears of it, and the caller sees status 0 with no output. With the new lines, `finish` flushes before `main` returns and sees the error. It calls `failure("env", ...)` with the message "cannot write standard output: No space left on device", and the status is 1.

Checking the result of each `std::fputs` is the obvious smaller fix, but it would miss exactly this case, because the call succeeds while the text is still buffered. It would also do nothing for text that a command prints inside its own `run` function. The check has to flush first, and it has to come after all the printing. `main` is the one place that every command passes through, so I put it there rather than in each command.

I split the work into two small functions. `output_written` flushes stdout and says whether everything got through, with a message if not. `finish` takes the status that a path is about to return and decides what the process reports. Each success path in `main` then reads as the old return wrapped in `finish`, which keeps the rule in one spot.

An earlier write can already have failed before the flush, for example when a command prints more than the buffer holds. In that case the stream's error flag is set, and a later `std::fflush` may well succeed because nothing is left to write. So `output_written` reads `std::ferror(stdout)` as well and treats either sign as lost output. It reads the flag before flushing, to keep the two cases apart.

That distinction matters for the message. `errno` belongs to the most recent failing call, and after an earlier failure other library calls may have overwritten it. I therefore add the system's reason only when the flush itself fails, and I copy `errno` at once, before any string is built. If only the flag is set, the message is the plain "cannot write standard output", which is less helpful but never wrong.

A nonzero status must win. If a command returns 1 or 2, it has probably explained itself on standard error already, and a second complaint would only blur that. `finish` returns such a status without even flushing, so the runtime flushes at exit as it does today. This also covers bmsim called with no command: the help goes to standard error and the result is still `USAGE_ERROR`. `boot` probably has statuses with meanings of their own, and those pass through untouched for the same reason.

The general help and the top-level `--version` have no command name to give to `failure`, which expects one for its line on standard error. For them `finish` takes `nullptr` and prints a line that begins with "bmsim: ", then returns 1, the same status that `failure` gives. Inventing a command name just to reuse `failure` would make the message misleading.

The check must not punish commands that print nothing. If a caller closes standard output and runs a command with no output, the buffer is empty and the error flag is clear. `std::fflush` then has nothing to write and succeeds, so `finish` returns 0 as before. A closed pipe usually ends the process by `SIGPIPE` at the write, whether that write happens at exit or slightly earlier in `finish`, so that case hardly differs.

The call for a running command stays inside the existing `try`, so an exception from `run` still reaches the same handler and skips `finish`. One limit remains to be checked: output that a command sends with a raw `write` rather than through stdio never touches the error flag or the buffer. The console of `boot` may work that way, and its errors would then have to be handled where it writes. The comment above the general help describes the status and the one above `Command` does not mention it, so I bring both into line with the new rule.

A test should run bmsim with standard output on `/dev/full` and expect status 1 and one line on standard error for `--help`, `--version`, `env --help` and a command that prints a value. The same calls with a normal file should still give 0, with the full text and nothing on standard error. I would also pin down that bmsim without arguments still gives 2 with standard output on `/dev/full`, and that a command printing nothing still gives 0 there. Together these cover both sides of the condition in `finish`.

@@ -1,6 +1,8 @@
 // bmsim: the simulated board's front end, for people and tests alike. It makes and changes
 // board directories and boots the real program on them (sim/README.md).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -8,6 +10,23 @@
 #include "bmsim_command.h"
 
 namespace {
+
+// Flushes standard output and tells whether all that was printed there got written; if not,
+// *reason is the message for the user. Text for a file or pipe waits in stdio's buffer, so a full
+// disk often shows only at this flush, long after the printing calls have succeeded.
+bool output_written(std::string* reason) {
+    // A long output can fail before the flush. That leaves the stream's error flag set, but errno
+    // may have changed since, so the system's reason is told only when the flush itself fails.
+    bool failed_before = std::ferror(stdout) != 0;
+    errno = 0;
+    int flush_error = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) flush_error = errno;
+    if (flushed && !failed_before) return true;
+    *reason = "cannot write standard output";
+    if (flush_error != 0) *reason += std::string(": ") + std::strerror(flush_error);
+    return false;
+}
 
 // Assembles the top-level usage text; the " [--machine qemu]" part of the boot line is added only
 // when machine_available() finds the virtual machine's kernel, so the usage shown never offers a
@@ -42,7 +61,8 @@
 }
 // One row of the dispatch table: the name compared with argv[1], the function giving its help
 // text, the options parse_arguments will accept for it (with whether each takes a value), and the
-// function run once the arguments parse.
+// function run once the arguments parse. What that function returns is bmsim's exit status, except
+// that finish() turns a 0 into a failure when the output could not be written.
 struct Command {
     const char* name;
     std::string (*help)();
@@ -72,17 +92,31 @@
     {"keys", keys_help, {}, run_keys},
 };
 
+// The exit status to end with when the work gave this status. A 0 stands only if standard output
+// was written: a script that captures a setting must not take an empty file for the answer. Any
+// other status stands as it is, since it already tells the caller that something else happened.
+// command is nullptr for the general help and version, which belong to no command.
+int finish(const char* command, int status) {
+    std::string reason;
+    if (status != 0 || output_written(&reason)) return status;
+    if (command != nullptr) return failure(command, reason);
+    std::fprintf(stderr, "bmsim: %s\n", reason.c_str());
+    // the status failure() gives
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Empty when bmsim is called with no command at all.
     std::string first = argc > 1 ? argv[1] : "";
-    if (first == "--version") return print_version();
+    if (first == "--version") return finish(nullptr, print_version());
     // No command at all is bad usage, so the help goes to standard error with status 2; an
-    // explicit request for help goes to standard output with status 0.
+    // explicit request for help goes to standard output with status 0, or 1 if it cannot be
+    // written there.
     if (first.empty() || first == "--help" || first == "-h" || first == "help") {
         std::fputs(general_help().c_str(), first.empty() ? stderr : stdout);
-        return first.empty() ? USAGE_ERROR : 0;
+        return finish(nullptr, first.empty() ? USAGE_ERROR : 0);
     }
     for (const Command& command : COMMANDS) {
         if (first != command.name) continue;
@@ -93,11 +127,17 @@
             return status;
         // --help is checked before --version and before running, so 'bmsim env DIR --help
         // --version' only prints env's help and changes nothing.
-        if (arguments.help) return std::fputs(command.help().c_str(), stdout), 0;
-        if (arguments.version) return print_version();
+        if (arguments.help) {
+            std::fputs(command.help().c_str(), stdout);
+            return finish(command.name, 0);
+        }
+        if (arguments.version) return finish(command.name, print_version());
         // a last guard: every failure the commands foresee is reported as its own
         try {
-            return command.run(arguments);
+            int status = command.run(arguments);
+            // What the command printed, such as the value from 'env DIR --print NAME', may still
+            // be in the buffer, so its 0 is not yet the whole answer.
+            return finish(command.name, status);
         } catch (const std::exception& error) {
             // failure() prints the exception's message under the command's name and gives status
             // 1.
